Applying a window snapshot, as undo does, damages report lines that contain characters outside Latin-1. A user who writes "€" or "≤" into the report gets a question mark back. The report should come back with exactly the text that the snapshot holds.

ApplyToWindow rebuilds the report when the memo's lines differ from snapshot.memo. It converts each QString with toLatin1 and hands the bytes to AppendLine. The snapshot itself holds the full Unicode text, so the loss happens only on the way back. toLatin1 cannot represent a character above U+00FF, and in practice it writes a question mark for each such UTF-16 unit. The report that the solver writes is Latin-1, but the memo is a text the user may edit or paste into, and the undo history applies snapshots of it.

Take a snapshot line "Gewinn in €". Under the present lines the memo ends up with "Gewinn in ?". The comparison with snapshot.memo therefore still fails afterwards, and applying the same snapshot again rebuilds the report for nothing. Under the new lines the memo holds "Gewinn in €" and a second application finds equal lines. A line such as "größer" survives toLatin1 unchanged, so it takes the same path as today.

I keep AppendLine for every line instead of setting the joined text in one go. ReportMemo distinguishes an empty text with no line from one that holds a single empty line, and its own Clear and AppendLine maintain that distinction. AppendLine accepts only Latin-1, and changing its signature would reach beyond this function. So I compare the converted bytes with the line, and only where they differ do I correct the last block through a QTextCursor. An empty line always survives the conversion, so it never reaches that correction.

The order inside the correction matters for the caret. Text inserted exactly at the caret's position pushes the caret along, so I insert the real line behind the converted one and then remove the converted part. A caret at the start of the line stays there. Grouping both steps in one edit block keeps the doubled text from being announced as a separate change. A test should apply a snapshot whose memo mixes a plain line, an empty line and lines with "€" or "≤", one of them first, and then expect Lines() to equal snapshot.memo and the caret to be at the start.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/window/grid_model.h"
@@ -118,13 +121,27 @@
   if (form.Integers() != snapshot.integers) MarkIntegers(form, snapshot.integers);
   nb.EndBatch();
   zf.EndBatch();
-  // The report is rebuilt only when its lines differ; each line is passed on as Latin-1 bytes.
+  // The report is rebuilt only when its lines differ. Each line is passed on as Latin-1 bytes; one
+  // the user gave other characters is then replaced by its full text.
   if (form.Sol()->Lines() != snapshot.memo) {
     form.Sol()->Clear();
     for (const QString& line : snapshot.memo) {
       const QByteArray bytes = line.toLatin1();
       form.Sol()->AppendLine(
           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      if (QString::fromLatin1(bytes) != line) {
+        // Inserting behind the converted text before removing it keeps a caret at the line's start.
+        QTextCursor cursor(form.Sol()->document()->lastBlock());
+        const int start = cursor.position();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int end = cursor.position();
+        cursor.beginEditBlock();
+        cursor.insertText(line);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+      }
     }
   }
   if (withSettings) {
